The cloud task tests need better coverage of requests that are still unanswered. Today, two cases hold a request open with a flag in the test function. If a check fails before the flag is set, the worker keeps reading a variable that no longer exists. Held requests should end safely when a case stops early, and one case's request should not reach into the next.

Please also cover a wait that runs out of time, a repeated cancel, a cancel after the answer, the busy cursor, and a control deleted during the request. Existing checks must stay.

Two cases, endsWithoutAnswer and readOnlyEditKeepsFocus, need a request that does not answer until the test says so. Both build it the same way: a local std::atomic<bool> named release, and a work lambda that captures it by reference and sleeps 5 ms at a time until it becomes true. This works as long as the test function reaches the line that sets release to true.

The trouble is that QVERIFY and QCOMPARE return from the function when they fail. In readOnlyEditKeepsFocus, two checks stand between starting the task and releasing it. If QVERIFY(edit->isReadOnly()) fails, release goes out of scope while the worker is still polling it. From then on the worker reads a dead stack slot, which is undefined behaviour. In practice it may spin indefinitely or stop at a random moment.

The cancelled row of endsWithoutAnswer has the same exposure, because its checks on the button, the signal count and isRunning() also come before the release. A single honest failure could therefore turn into a crash or a stuck worker in some later case, and the report would then point at the wrong place. A test file about worker threads should not have that weakness itself.

I want a small helper, HeldWork, that owns the flag through a shared_ptr. The work it hands out holds its own copy of that pointer, so the flag lives as long as the worker needs it, whatever happens to the test function. The destructor of HeldWork sets the flag, so leaving the scope early also lets the worker finish. Copying is disabled, because a temporary copy would release the request when it is destroyed.

Simply moving the checks after the release would not do, because these checks are about the state while the request is still running. Making the flag static would avoid the dangling reference, but it would need a reset for each case and would still leave the worker polling after a failure. Shared ownership with release on destruction solves both problems, and the two existing cases become shorter too.

The helper's answering() is a template on the result type, because one case answers with 42 and another with true. It returns a lambda without parameters that yields the value by copy. That is the shape RunTask expects, since RunTask derives its result type from calling the work and copies the callable. The sleep of 5 ms per round stays as it is in the present loops.

Releasing the worker does not mean that it has already ended when the next case starts. I also want to compare TasksInFlight() with exact numbers, and that count covers the whole process. So I add a cleanup() slot, which Qt Test runs after each test function and each data row, and which waits up to 5000 ms for the workers to end. After a case that passed there is normally nothing left, so it costs practically nothing.

With a request that is reliably held, endsWithoutAnswer can say more. Take the row that closes the window. Under the present lines, the window is deleted, release becomes true, the wait succeeds and applied is false, but nothing confirms that the worker was still busy when the window went away. Under the new lines, TasksInFlight() must be 1 just before the release, in both rows. That pins down that the answer arrives late and is then dropped.

The cancelled row also gains a second cancel(). The header says that cancel() does nothing once the task is no longer running, and a cashier pressing Esc twice is an ordinary event. The spy has counted 1 signal after the first call and must still count 1 after the second. I keep the existing checks on the button and on isRunning() before it, so the first cancel is judged on its own.

The counterpart is a cancel that arrives after the answer. In the new case the work returns 7, the wait delivers it, and then cancel() is called. The value must remain 7, finished must have been emitted once and cancelled not at all. The task pointer is still valid at that point, because an ended task is deleted only when its owner starts the next one, and this window starts no other.

WaitForTasks promises false when its timeout passes first, and a held request makes that testable without guessing at machine speed. With an answer of 7 held back, WaitForTasks(100) must return false, the task must still be running and the received value must still be 0. After the release, the longer wait returns true, the value is 7 and TasksInFlight() is 0. I do not measure the elapsed time, since a bound of exactly 100 ms could fail through rounding alone.

The last new case covers restoring the window. It disables two buttons, shows the busy cursor on the window, and deletes one of the buttons while the request is held. The task must skip the deleted button and still enable the other one. The deleted button comes first in the list, so a restore that stopped at it would be noticed.

For the cursor I compare shapes only in the way the header supports. It promises a busy cursor but does not say which Qt shape that is, so the case requires something other than Qt::ArrowCursor during the request. Afterwards it requires Qt::ArrowCursor, which is what a top-level widget reports when no cursor is set on it. The implementation probably sets and unsets the cursor on the widget, and either way of restoring the arrow passes.

One thing stays as it was: the window in endsWithoutAnswer is a raw pointer, so a failed check in the cancelled row still leaks it. That is harmless next to a worker polling dead memory, and the closed-window row needs explicit deletion anyway. In the new cases the window is a local object, so an early return destroys it together with its task. A late answer then has nowhere to go, even while cleanup() is processing events.

@@ -11,10 +11,37 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using tl::cloud::CloudTask;
 using tl::cloud::RunTask;
+using tl::cloud::TasksInFlight;
 using tl::cloud::WaitForTasks;
+
+// A request that stays unanswered until the test releases it. The flag is shared with the worker,
+// and a case that ends early (a failed check) releases it too: no worker is left waiting.
+class HeldWork {
+    Q_DISABLE_COPY(HeldWork)
+public:
+    HeldWork() = default;
+    ~HeldWork() { release(); }
+
+    void release() { *m_released = true; }
+
+    // The work for RunTask: gives `result` once released.
+    template <typename Result>
+    auto answering(Result result) const
+    {
+        return [released = m_released, result] {
+            while (!*released)
+                QThread::msleep(5);
+            return result;
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 class TestCloudTask : public QObject {
     Q_OBJECT
@@ -27,6 +54,12 @@
     void throwingWorkGivesEmptyAnswer();
     void readOnlyEditKeepsFocus();
     void endedTasksAreDropped();
+    void waitGivesUpAtTimeout();
+    void cancelAfterAnswerDoesNothing();
+    void restoresWindowWithoutDeletedWidget();
+
+    // After every case, failed ones too: no worker runs on into the next.
+    void cleanup() { QVERIFY(WaitForTasks(5000)); }
 };
 
 // The answer runs on the user-interface thread; the widgets that wait for it are disabled until then.
@@ -74,13 +107,9 @@
     QFETCH(bool, closeWindow);
     auto* window = new QWidget;
     auto* button = new QPushButton(window);
-    std::atomic<bool> release{false};
+    HeldWork held;
     bool applied = false;
-    CloudTask* task = RunTask(window, [&release] {
-        while (!release)
-            QThread::msleep(5);
-        return 42;
-    }, [&applied](int) { applied = true; });
+    CloudTask* task = RunTask(window, held.answering(42), [&applied](int) { applied = true; });
     task->disableWhileRunning({button});
     QSignalSpy cancelled(task, &CloudTask::cancelled);
     if (closeWindow) {
@@ -91,8 +120,11 @@
         QVERIFY(button->isEnabled());
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!task->isRunning());
+        task->cancel();   // Esc pressed again
+        QCOMPARE(cancelled.count(), 1);
     }
-    release = true;
+    QCOMPARE(TasksInFlight(), 1);   // the worker is still busy: its answer comes too late
+    held.release();
     QVERIFY(WaitForTasks(5000));
     QVERIFY(!applied);
     delete window;
@@ -130,16 +162,12 @@
     auto* edit = new QLineEdit(&window);
     auto* other = new QLineEdit(&window);
     other->setReadOnly(true);   // read-only before: stays so
-    std::atomic<bool> release{false};
-    CloudTask* task = RunTask(&window, [&release] {
-        while (!release)
-            QThread::msleep(5);
-        return true;
-    }, [](bool) {});
+    HeldWork held;
+    CloudTask* task = RunTask(&window, held.answering(true), [](bool) {});
     task->readOnlyWhileRunning({edit, other});
     QVERIFY(edit->isReadOnly());
     QVERIFY(edit->isEnabled());
-    release = true;
+    held.release();
     QVERIFY(WaitForTasks(5000));
     QVERIFY(!edit->isReadOnly());
     QVERIFY(other->isReadOnly());
@@ -160,5 +188,56 @@
     QCOMPARE(window.findChildren<CloudTask*>().size(), 1);
 }
 
+// A wait that runs out of time says so; the request goes on and its answer still arrives.
+void TestCloudTask::waitGivesUpAtTimeout()
+{
+    QWidget window;
+    HeldWork held;
+    int got = 0;
+    CloudTask* task = RunTask(&window, held.answering(7), [&got](int reply) { got = reply; });
+    QVERIFY(!WaitForTasks(100));
+    QCOMPARE(TasksInFlight(), 1);
+    QVERIFY(task->isRunning());
+    QCOMPARE(got, 0);
+    held.release();
+    QVERIFY(WaitForTasks(5000));
+    QCOMPARE(TasksInFlight(), 0);
+    QCOMPARE(got, 7);
+}
+
+// Esc after the answer was applied does not turn it into a cancelled wait.
+void TestCloudTask::cancelAfterAnswerDoesNothing()
+{
+    QWidget window;
+    int got = 0;
+    CloudTask* task = RunTask(&window, [] { return 7; }, [&got](int reply) { got = reply; });
+    QSignalSpy finished(task, &CloudTask::finished);
+    QSignalSpy cancelled(task, &CloudTask::cancelled);
+    QVERIFY(WaitForTasks(5000));
+    task->cancel();
+    QCOMPARE(got, 7);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+}
+
+// A button deleted while the request runs is skipped; the other one and the cursor come back.
+void TestCloudTask::restoresWindowWithoutDeletedWidget()
+{
+    QWidget window;
+    auto* deleted = new QPushButton(&window);
+    auto* kept = new QPushButton(&window);
+    HeldWork held;
+    CloudTask* task = RunTask(&window, held.answering(true), [](bool) {});
+    task->disableWhileRunning({deleted, kept});
+    task->showBusyOn(&window);
+    QVERIFY(!kept->isEnabled());
+    QVERIFY(window.cursor().shape() != Qt::ArrowCursor);
+    delete deleted;
+    held.release();
+    QVERIFY(WaitForTasks(5000));
+    QVERIFY(kept->isEnabled());
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+}
+
 QTEST_MAIN(TestCloudTask)
 #include "tst_cloudtask.moc"
